The setters in Time do not reliably protect the time state. In a process whose locale uses a decimal comma, setting fixedDeltaTime to 0.02 stores 0, although the setter itself demands at least 0.0001 s. timeScale accepts infinity, which is not a usable factor for frame time. A refused maximumDeltaTime leaves no trace, so a caller cannot tell why the cap did not change.

The fixed step should be stored correctly under any locale. An infinite time scale should be refused and reported, and so should a maximum that is not above 0, with the old value kept in both cases. An infinite maximum stays allowed.

The most serious problem is in the fixedDeltaTime setter. It writes the float with std::to_chars and reads the text back with std::strtod, so that 0.02f is stored as the double 0.02. The two functions do not agree on the decimal separator. std::to_chars always writes a point, whereas std::strtod expects the separator of the current C locale. If anything in the process has selected a locale with a decimal comma, std::strtod stops at the point.

For 0.02f the text is "0.02". Under the default C locale, the present lines store 0.02. Under a comma locale, std::strtod consumes just the leading "0" and the setter stores 0. A value of 1.5f becomes 1 in the same way. The zero is worse than an inaccurate step, because it arises after the range check, whose message promises at least 0.0001 s. A loop that advances by the fixed step would probably never catch up with a step of 0. With the new lines, 0.02f gives 0.02 and 1.5f gives 1.5 under either locale.

I keep the round trip through text, because its purpose is sound. Widening 0.02f directly gives about 0.01999999955, and that error would add up in fixedTime with every step. What has to change is the reading half. std::from_chars would be the natural partner of std::to_chars, but some standard libraries that offer the floating-point std::to_chars still lack the double overload of std::from_chars. A std::istringstream imbued with std::locale::classic() is available everywhere and always expects a point. It is slower, but a fixed step is set rarely, so the cost does not matter.

I move the conversion into a helper, ShortestDecimal, next to T(). The setter then reads as a check followed by a store, and the explanation of the locale sits beside the code that depends on it. The string is built from the range that std::to_chars returns, so the terminating zero and the spare byte reserved for it are no longer needed. With std::strtod gone, the cstdlib include gives way to locale and sstream.

The timeScale setter has a different gap. Its error message asks for 0 or more, and positive infinity satisfies that, so it is stored today. A frame's scaled time is probably the product of the scale and the measured time, which would be infinite for an ordinary frame and NaN for a frame of length 0. I add a second check with std::isinf and its own message, since "must be 0 or more" would be misleading for infinity. The existing check and its text stay as they are. A call with 0.5f, as the animator test makes, still stores 0.5.

The maximumDeltaTime setter does nothing at all when the value is not above 0. Passing 0 or -1 leaves the old cap in place without any message, while the other two setters report a refusal. I turn the condition round so that the refusal is reported through ReportError and the valid value is stored afterwards. The test is written as !(value > 0.0f) rather than value <= 0.0f, because NaN fails every comparison and would slip past the second form. NaN is refused today and has to remain refused.

I deliberately do not require a finite maximum. Infinity passes the present condition, and it has a sensible meaning as "no cap", so a caller may rely on it. A comment records that choice. The timeline test sets 10.0f and 1.0f / 3.0f, and both are stored as before. The comment at the top says that a refused maximum is ignored silently, which becomes false, so it has to be corrected too.

Tests should set 0.02f under a comma locale, where one is installed, and expect fixedDeltaTime to return 0.02f; they must restore the locale afterwards. With a sink installed through SetReportSink, they should also check that an infinite timeScale and a maximumDeltaTime of 0, -1 or NaN each produce one error and keep the previous value. An infinite maximum should be accepted without a report.

@@ -1,14 +1,14 @@
 /*
  * Gives access to the time state kept in the world, which Player::Step refreshes each frame.
  * deltaTime and the scaled time switch to the fixed-step values while inFixedStep is set. A
- * refused time scale or fixed step is reported and a refused maximum is ignored silently; the old
- * value stays in each case.
+ * refused time scale, fixed step or maximum is reported, and the old value stays in each case.
  */
 #include "engine/loop/Time.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "engine/log/Report.h"
@@ -17,6 +17,21 @@
 namespace engine {
 namespace {
 detail::TimeState& T() { return detail::World::Get().time; }
+
+// The shortest decimal that reads back as this float, as a double: 0.02f gives 0.02. Widening
+// 0.02f directly would give about 0.01999999955, an error that adds up with every step in
+// fixedTime.
+double ShortestDecimal(float value) {
+    char text[32];
+    const auto r = std::to_chars(text, text + sizeof text, value);
+    // to_chars always writes a point, but strtod expects the separator of the process locale:
+    // with a comma there, "0.02" would read as 0. The classic locale always expects a point.
+    std::istringstream in{std::string(text, r.ptr)};
+    in.imbue(std::locale::classic());
+    double result = 0.0;
+    in >> result;
+    return result;
+}
 }  // namespace
 
 float Time::deltaTime() { return static_cast<float>(T().inFixedStep ? T().fixedDeltaTime : T().deltaTime); }
@@ -42,11 +57,21 @@
         ReportError("Time scale must be 0 or more; {0} was refused", value);
         return;
     }
+    // An infinite scale gives no usable frame time, and NaN for a frame of length 0.
+    if (std::isinf(value)) {
+        ReportError("Time scale must be finite; {0} was refused", value);
+        return;
+    }
     T().timeScale = value;
 }
 float Time::maximumDeltaTime() { return T().maximumDeltaTime; }
 void Time::maximumDeltaTime(float value) {
-    if (value > 0.0f) T().maximumDeltaTime = value;
+    // A negation again, so that NaN is refused. Infinity is allowed and means no cap.
+    if (!(value > 0.0f)) {
+        ReportError("Time.maximumDeltaTime must be more than 0; {0} was refused", value);
+        return;
+    }
+    T().maximumDeltaTime = value;
 }
 
 float Time::fixedDeltaTime() { return static_cast<float>(T().fixedDeltaTime); }
@@ -56,13 +81,8 @@
         ReportError("Time.fixedDeltaTime must be at least 0.0001 s; {0} was refused", value);
         return;
     }
-    // The shortest decimal that reads back as this float: 0.02f counts as 0.02.
-    char text[32];
-    // Widening 0.02f directly would give about 0.01999999955, an error that adds up with every
-    // step in fixedTime.
-    auto r = std::to_chars(text, text + sizeof text - 1, value);
-    *r.ptr = '\0';
-    T().fixedDeltaTime = std::strtod(text, nullptr);
+    // Stored as the decimal the caller meant, not as the float just beside it.
+    T().fixedDeltaTime = ShortestDecimal(value);
 }
 float Time::fixedTime() { return static_cast<float>(T().fixedTime); }
 double Time::fixedTimeAsDouble() { return T().fixedTime; }
